When the boundary file does not yield the regions of the seed table, the map generator stops with "the boundary file lacks some states". That text names nothing, and it is wrong when there is a region too many. Worse, the check compares only totals, so a file with the District of Columbia but no Maryland passes, and the District's land is taken for Maryland.

The error should name each missing state or part of a state and each surplus region. For missing land it should also give the unrecognised names and the number of polygons dropped by position. Boundary files that match the table must give the same regions as today.

The check at the end of BuildRegions adds up the seeds that need a region, leaving out WashingtonDC, and compares that sum with regions.size(). If the two numbers differ, it throws one fixed text, "the boundary file lacks some states". This is the only place where the boundary file is held against the seed table, so both its verdict and its wording matter to whoever runs the generator on a new file.

The first weakness is the wording. A file without Ohio, a file without the panhandle of Alaska and a file with one region more than expected all give the same sentence. For the surplus region the sentence is even false, because nothing is lacking. The person who reads it has to compare some fifty names and the split states by hand, although the function had all the facts when it threw.

The second weakness is the verdict. A total says nothing about which regions make it up. StateIndexesByName maps "District of Columbia" to MarylandIndex, so the District's polygon creates a region with State 19 and Seed 0. If the file has the District but no Maryland, that region still exists, the total is right, and BuildRegions returns normally.

The consequence goes beyond one badly drawn state. FitToInsets scales each inset so that the bounding boxes of its regions best match the seed table's extents. A region that holds only the District would offer a tiny box for Maryland's full extent, and that would pull slightly on the scale of the whole main inset. A clear failure is better than a picture that is subtly off.

A surplus region can also cancel a missing one. If a feature carries the state table's own name for index 47, and that name is probably not the one the District has in the boundary file, it gets a region that the expected sum leaves out. Should Ohio be missing from the same file, the totals agree again. Comparing the regions one by one closes both holes, and it rejects whatever the total rejects, because unequal totals always mean that some region is missing or surplus.

So I replace the sum with CheckRegions, which goes through the states and asks DescribeMissing about each, then goes through the regions and collects those whose Seed is not below SeedsToFill. SeedsToFill keeps the existing rule that WashingtonDC needs no region. The exception stays a std::runtime_error, so a caller that catches that type is served as before, and only the text changes.

The regions alone cannot show that Maryland's land is really the District's, because both end up in the same MapRegion. I could add a flag to MapRegion, but that struct belongs to the header, and the fact is of no use once the regions are accepted. I prefer a small local struct, BoundaryNotes, which counts the polygons read under each state's own name. DescribeMissing treats a state with a count of zero as missing even if a region exists for it.

Two more facts are cheap to note during the sorting and explain most failures. One is the names that the lookup does not find. The code skips them today with the comment "a territory", but a state spelt in another way takes the same path. The other is the polygons that the position limits of Alaska and Hawaii drop, since a part can be in the file and still be cut away. Unknown names appear in the message only when something is missing, because they cannot explain a surplus region.

The parts need readable names, since "Hawaii, seed 2" helps nobody. For Hawaii I put the name beside the group's centre in one table, HawaiiGroups, so that the order of centres and names cannot drift apart. The four centres keep their values, and HawaiiGroup reads them through the new member, so the nearest group is still the same one. Alaska and Michigan have two parts each, and PartName handles them directly. Any other seed falls back to its number, which covers a seed table that gives a further seed to some state.

As a first example, take a file that has everything except Ohio and also contains Puerto Rico. Under the present lines the total is one short, and the message is "the boundary file lacks some states". Under the new lines it is "the boundary file does not match the seed table; missing: Ohio; unknown names: Puerto Rico". If Ohio were present under a misspelt name, that spelling would stand in the second list and the cause would be plain at once.

As a second example, take a complete file from which only Maryland is removed. Under the present lines the District's polygon fills region 19, the total agrees and the regions are returned. Under the new lines OwnPolygons for index 19 is 0, so the call throws and the message contains "missing: Maryland". If instead Hawaii lacks only the polygons nearest to the fourth centre and two others lie west of HawaiiWesternLimit, the entry reads "Hawaii (Kauai) [polygons dropped by position: 2]".

A few edge cases deserve care. A state with no seed filled is named once without its parts, so an absent Hawaii does not produce four entries. A state feature without any polygons counts as missing, because the number of polygons is added and not the mere presence of the name. A file without the District is still accepted, as it is today: the District needs no region, and the returned land of Maryland is whatever the file holds under that name.

For a file that matches the table nothing changes in the result. The polygons take the same branches, RegionFor is called in the same order, and the notes only count beside it. The two early continue statements gain a counter and still skip the same polygons. The comment at the head of the file speaks of the region count, so it has to say that the regions themselves are compared.

Tests should pin down the verdict before the wording. I would build features for all states and check that they are accepted, then remove Maryland alone and expect an exception whose text contains its name. Removing one island group should name that group and no other. An unknown feature name should turn up in the text when a state is missing, and should cause no exception when everything else is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded boundary features into the seed table's regions and places them in pixel space.
- * BuildRegions sorts each state's polygons into its seeds by position and throws unless the region
- * count matches the seed table. FitToInsets then Mercator-projects each inset's rings in place and
- * applies one least-squares linear map per axis, so it runs once, after BuildRegions.
+ * BuildRegions sorts each state's polygons into its seeds by position and throws unless the regions
+ * are exactly those of the seed table, naming each one that is missing or surplus. FitToInsets then
+ * Mercator-projects each inset's rings in place and applies one least-squares linear map per axis,
+ * so it runs once, after BuildRegions.
  */
 #include "MapLayout.h"
 
@@ -10,6 +11,9 @@
 #include "model/modStateColorFill.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +24,9 @@
 constexpr int HawaiiIndex = 10;
 constexpr int MarylandIndex = 19;
 constexpr int MichiganIndex = 21;
+
+// The District's name in the boundary file.
+const QString DistrictName = QStringLiteral("District of Columbia");
 
 // Alaska's border with Canada north of the panhandle.
 constexpr double AlaskaPanhandleMeridian = -141.0;
@@ -34,8 +41,24 @@
 // Polygons west of the panhandle meridian whose centre lies south of this latitude are dropped.
 constexpr double AlaskaSouthernLimit = 54.5;
 
-// Rough centres of Hawaii's island groups, in the seed table's order.
-const QPointF HawaiiGroupCentres[] = {{-155.5, 19.6}, {-156.6, 20.85}, {-158.0, 21.45}, {-159.5, 22.05}};
+// One of Hawaii's island groups: its rough centre and its name in messages.
+struct IslandGroup {
+    QPointF Centre;
+    const char* Name;
+};
+
+// Hawaii's island groups, in the seed table's order.
+const IslandGroup HawaiiGroups[] = {
+    {{-155.5, 19.6}, "Hawaii island"},
+    {{-156.6, 20.85}, "Maui group"},
+    {{-158.0, 21.45}, "Oahu"},
+    {{-159.5, 22.05}, "Kauai"},
+};
+
+QString StateName(int state)
+{
+    return QString::fromLatin1(StateFixedTable[static_cast<std::size_t>(state)].name);
+}
 
 // Maps each table name to its index; the District's name points at Maryland's index, so its land
 // joins Maryland's regions and it gets no region of its own.
@@ -43,8 +66,8 @@
 {
     QHash<QString, int> indexes;
     for (int i = 0; i < StateCount; ++i)
-        indexes.insert(QString::fromLatin1(StateFixedTable[static_cast<std::size_t>(i)].name), i);
-    indexes.insert(QStringLiteral("District of Columbia"), MarylandIndex);
+        indexes.insert(StateName(i), i);
+    indexes.insert(DistrictName, MarylandIndex);
     return indexes;
 }
 
@@ -87,7 +110,7 @@
     int best = 0;
     double bestDistance = 1e9;
     for (int i = 0; i < 4; ++i) {
-        const QPointF d = centre - HawaiiGroupCentres[i];
+        const QPointF d = centre - HawaiiGroups[i].Centre;
         const double distance = std::hypot(d.x(), d.y());
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -111,6 +134,93 @@
     region.Inset = state == AlaskaIndex ? MapInset::Alaska : state == HawaiiIndex ? MapInset::Hawaii : MapInset::Main;
     regions.append(region);
     return regions.last();
+}
+
+// What BuildRegions notes about the boundary file while it sorts the land, to explain a region
+// that is missing in the end.
+struct BoundaryNotes {
+    // Polygons read under each state's own name; the District's do not count for Maryland.
+    std::array<qsizetype, StateCount> OwnPolygons{};
+    // Polygons of each state dropped because of their position.
+    std::array<int, StateCount> DroppedPolygons{};
+    // Feature names that belong to no state: territories, or a state spelt in another way.
+    QStringList UnknownNames;
+};
+
+// Number of a state's seeds that need land: none for the District, whose land joins Maryland.
+int SeedsToFill(int state)
+{
+    return state == WashingtonDC ? 0 : StateFillSeeds[static_cast<std::size_t>(state)].Count;
+}
+
+// Names the part of a state that a seed fills; the seed's number where the part has no name.
+QString PartName(int state, int seed)
+{
+    if (state == AlaskaIndex && seed < 2)
+        return seed == 0 ? QStringLiteral("mainland") : QStringLiteral("panhandle");
+    if (state == MichiganIndex && seed < 2)
+        return seed == 0 ? QStringLiteral("Lower Peninsula") : QStringLiteral("Upper Peninsula");
+    if (state == HawaiiIndex)
+        return QString::fromLatin1(HawaiiGroups[seed].Name);
+    return QStringLiteral("seed %1").arg(seed);
+}
+
+bool HasRegion(const QList<MapRegion>& regions, int state, int seed)
+{
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const MapRegion& region) { return region.State == state && region.Seed == seed; });
+}
+
+// Names a state with its parts that got no land, e.g. "Hawaii (Oahu, Kauai)", or the state alone
+// when all of it is missing. Empty when every seed of the state got land.
+QString DescribeMissing(const QList<MapRegion>& regions, const BoundaryNotes& notes, int state)
+{
+    const auto index = static_cast<std::size_t>(state);
+    const int seeds = SeedsToFill(state);
+    QStringList parts;
+    for (int seed = 0; seed < seeds; ++seed) {
+        // Maryland's region may hold nothing but the District, so a region alone proves too little.
+        if (notes.OwnPolygons[index] == 0 || !HasRegion(regions, state, seed))
+            parts.append(PartName(state, seed));
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString text = StateName(state);
+    if (parts.size() < seeds)
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    if (notes.DroppedPolygons[index] > 0)
+        text += QStringLiteral(" [polygons dropped by position: %1]").arg(notes.DroppedPolygons[index]);
+    return text;
+}
+
+// Throws unless the regions are exactly those that the seed table asks for. The message names the
+// missing and the surplus ones; unknown names are added only where they may explain missing land.
+void CheckRegions(const QList<MapRegion>& regions, const BoundaryNotes& notes)
+{
+    QStringList missing;
+    for (int state = 0; state < StateCount; ++state) {
+        const QString text = DescribeMissing(regions, notes, state);
+        if (!text.isEmpty())
+            missing.append(text);
+    }
+    QStringList surplus;
+    for (const MapRegion& region : regions) {
+        if (region.Seed >= SeedsToFill(region.State))
+            surplus.append(QStringLiteral("%1 (%2)").arg(StateName(region.State), PartName(region.State, region.Seed)));
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return;
+
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("the boundary file does not match the seed table");
+    if (!missing.isEmpty()) {
+        message += QStringLiteral("; missing: ") + missing.join(separator);
+        if (!notes.UnknownNames.isEmpty())
+            message += QStringLiteral("; unknown names: ") + notes.UnknownNames.join(separator);
+    }
+    if (!surplus.isEmpty())
+        message += QStringLiteral("; surplus: ") + surplus.join(separator);
+    throw std::runtime_error(message.toStdString());
 }
 
 double MercatorY(double latitude)
@@ -178,11 +288,16 @@
 {
     const QHash<QString, int> indexes = StateIndexesByName();
     QList<MapRegion> regions;
+    BoundaryNotes notes;
     for (const GeoFeature& feature : features) {
         const auto found = indexes.constFind(feature.Name);
-        if (found == indexes.constEnd())
-            continue; // a territory
+        if (found == indexes.constEnd()) {
+            notes.UnknownNames.append(feature.Name); // a territory, or a state spelt in another way
+            continue;
+        }
         const int state = *found;
+        if (feature.Name != DistrictName)
+            notes.OwnPolygons[static_cast<std::size_t>(state)] += feature.Polygons.size();
         for (const GeoPolygon& polygon : feature.Polygons) {
             const QPointF centre = Centre(polygon);
             // Far-western and south-western Alaska polygons are dropped; each kept ring is cut at
@@ -190,8 +305,10 @@
             // at least three points.
             if (state == AlaskaIndex) {
                 if (centre.x() < AlaskaWesternLimit ||
-                    (centre.x() < AlaskaPanhandleMeridian && centre.y() < AlaskaSouthernLimit))
+                    (centre.x() < AlaskaPanhandleMeridian && centre.y() < AlaskaSouthernLimit)) {
+                    ++notes.DroppedPolygons[static_cast<std::size_t>(state)];
                     continue;
+                }
                 for (const GeoRing& ring : polygon) {
                     const QPolygonF west = ClipAtMeridian(ToPolygon(ring), AlaskaPanhandleMeridian, true);
                     const QPolygonF east = ClipAtMeridian(ToPolygon(ring), AlaskaPanhandleMeridian, false);
@@ -208,8 +325,10 @@
             if (state == MichiganIndex) {
                 seed = centre.y() > MichiganUpperPeninsulaLatitude ? 1 : 0;
             } else if (state == HawaiiIndex) {
-                if (centre.x() < HawaiiWesternLimit)
+                if (centre.x() < HawaiiWesternLimit) {
+                    ++notes.DroppedPolygons[static_cast<std::size_t>(state)];
                     continue;
+                }
                 seed = HawaiiGroup(centre);
             }
             MapRegion& region = RegionFor(regions, state, seed);
@@ -217,13 +336,7 @@
                 region.Rings.append(ToPolygon(ring));
         }
     }
-    // Counts the seeds that need a region, leaving out the District; a state with too few or too
-    // many pieces changes the count.
-    int expected = 0;
-    for (int i = 0; i < StateCount; ++i)
-        expected += i == WashingtonDC ? 0 : StateFillSeeds[static_cast<std::size_t>(i)].Count;
-    if (regions.size() != expected)
-        throw std::runtime_error("the boundary file lacks some states");
+    CheckRegions(regions, notes);
     return regions;
 }
 
